Inside the drive control panel, the Left and Right arrow keys do nothing to the buttons. Pressed without modifiers, they should move the keyboard focus between the panel's buttons in Tab order, stopping at the first and last, so browsing never leaves the panel or sends a command.

A Left or Right key that arrives in `keyPressEvent` today falls through to `QWidget::keyPressEvent(event)`, which ignores it, so `focused_` does not change. Tab is then the natural way to go from one button to the next, but Tab is also the key that leaves the panel past the last button. Someone who only wants to reach a neighbouring button has no key that is sure to stay inside.

The order does not need a second definition. `NextPanelButton` already gives the next button for a direction, skips the mode buttons when `modeButtons_` is false, and returns -1 when the focus would leave the panel. I call it with `backwards` set for Left. Adding or subtracting one on `focused_` would repeat the rule about the mode buttons and could drift away from it. Calling `focusNextPrevChild` is no better, because a Tab step is meant to hand the focus on at the ends. The arrows only assign `focused_` and repaint; they do not go through `Press`, so moving along the row cannot start or stop the drive.

At an end, -1 leaves `focused_` as it is, and the key is still consumed, so a held arrow comes to rest on the last button rather than travelling on to the parent. Combinations with Shift, Ctrl or Alt keep going to the base class. I mask out `Qt::KeypadModifier`, because the numeric keypad's arrows carry it and some platforms set it for ordinary arrows as well. A `focused_` of -1 also falls through as before. The parent no longer receives plain Left and Right while a button is focused; it probably has no use for them, but that still has to be checked.

With `focused_` at 0 (START), Right leaves it at 0 now and moves it to 1 (STOP) afterwards. With `modeButtons_` false and `focused_` at 1, Right gets -1 and stays on STOP. A test should pin down both cases, Left on START, and that neither `buttonPressed` nor `focusLeaveRequested` is emitted. The comment at the top of the file says that mouse and keys meet in `Press`, so it needs a sentence on the arrows.

@@ -4,7 +4,8 @@
  * all positions, kept in layout_ and used for both painting and hit testing. Three button numbers,
  * each -1 for none, hold the state: focused_ for the keyboard, mouseDown_ for a held mouse button
  * and flashed_ for a short pressed look. Mouse and keys meet in Press, while ShowPressed changes
- * only the picture and sends nothing.
+ * only the picture and sends nothing. The left and right arrow keys do not reach Press: they move
+ * focused_ in Tab order and stop at the first and last button, where Tab would leave the panel.
  */
 #include "CDriveControlPanel.h"
 
@@ -180,6 +181,18 @@
     }
     return;
   }
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && focused_ >= 0) {
+    const int n = NextPanelButton(focused_, event->key() == Qt::Key_Left, modeButtons_);
+    // At either end the focus stays where it is. The key is consumed all the same, so a held arrow
+    // does not start to act on the parent there.
+    if (n >= 0) {
+      focused_ = n;
+      update();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
